The benchmark helpers can count a step as successful when its outcome was never learned. If the system cannot say how a child process ended, its run passes as a clean exit with a peak of 0 kB, and a child's report with an unreadable figure still counts as Ok. A failed create or drop of the scratch server database may also go unnoticed. A lost child status should raise std::runtime_error, an unreadable report should give a measurement that is not Ok, and scratch database failures should surface where they happen. An interrupting signal should spoil neither the report nor the wait.

The common cause is that three results are never looked at. Both `InChild` and `RunProgram` set `status` to 0, call `wait4` and ignore what it returns. The chain of `>>` that reads the child's report is not checked either. The scratch database sends its statements through a temporary connection and never asks whether they succeeded.

The `wait4` case is the worst, because the starting value of `status` is also the encoding of a clean exit. If `wait4` returns -1, `status` stays 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. This can happen without any exotic setup. A process started with SIGCHLD ignored inherits that disposition, its children are then reaped automatically, and `wait4` fails with ECHILD once they have ended.

Take a program run by `RunProgram` that exits with 1, in a benchmark started that way, with `okStatuses` holding only 0. Under the present lines `wait4` returns -1, `status` reads as exit 0, and the result is Ok with `PeakKb` 0. No failure is printed, and the table gets a time for a program that did not do its work. With the new lines `WaitForEnd` sees that the returned pid is not the child's and throws "wait4 failed".

I prefer throwing to returning a measurement that is not Ok. In `RunProgram` a result that is not Ok leads to a message sending the user to the log, but the log says nothing about a wait that failed in the parent. The exit status and the peak memory are both lost as well, so there is no measurement to hand back. A `std::runtime_error` fits helpers that already report trouble that way, and its short text names the call that failed.

An interrupted wait is a different matter, because the child is still there and the answer is still to come. `WaitForEnd` therefore repeats the call while `errno` is EINTR and gives up only on another error. The benchmarks probably install no signal handlers of their own, so this is rare, but without the repetition the new check would turn a harmless signal into an aborted benchmark. The time in `RunProgram` is still taken after the wait returns, so `Seconds` keeps its meaning.

The reading loop in `InChild` has the same weakness. It stops as soon as `read` returns anything not above 0, so an interruption looks like the end of the pipe. The report would then be empty and a good run would be lost. `ReadToEnd` continues after EINTR, returns the text at a real end of file, and returns an empty string on any other error. I drop what was read so far in that last case because a cut number is still a number: "1 500 0.250000 1200 30" parses perfectly well although the last figure was 300.

Parsing needs its own check even when the whole text arrives. Suppose the report is "1 500 inf 1200 300", because a measured function computed its time badly. Today `ok` becomes 1 and `Rows` becomes 500, then the extraction of `Seconds` fails and leaves 0, and the last two figures stay 0. The result is nevertheless Ok, with a time of zero seconds, which would look like the fastest run of all. With a named stream I can ask `fields.fail()` afterwards, and the same text gives a measurement that is not Ok. The regular report "1 500 0.250000 1200 300" still yields 500 rows, 0.25 s, 1200 statements and 300 from memory.

Reaching the end of the text while reading the last number sets only the end-of-file flag, so `fail()` stays false for a complete report. Testing `good()` instead would reject every valid report, since nothing follows the final figure. An empty report from a child that died early still ends as not Ok: the first extraction fails, and `ok` is 0 as well.

The scratch database has a subtler form of the problem. `TDatabase` documents that `Execute` may raise a failure only at a later statement or at `Flush`. Here each statement has a connection of its own that disappears at the end of the expression, so no later statement can bring the failure out. A refused "create database" would probably show up only when a benchmark connects to the missing database, with a message about the connection instead of the cause. In the destructor the `catch` block exists to print a failed drop, but it never runs for an error that is still on its way.

`ExecuteOnServer` keeps the connection in a variable, executes the statement and calls `Flush`. The constructor then raises the failed statement itself, and the destructor's existing `catch` receives the failed drop and prints it after the benchmark's name. I keep one connection per statement rather than sharing one between the drop and the create, because waiting for the result already puts the drop before the create. For a backend that answers at once, `Flush` does nothing by default, so the call is harmless there.

I put the waiting and the reading into small local functions, because `InChild` and `RunProgram` need exactly the same treatment of `wait4`, and two copies of a retry loop would soon drift apart. `WaitForEnd` returns the status together with the peak memory, so neither caller handles `rusage` any more. `InChild` still reads before it waits, as the comment there demands, and it has closed its read end before `WaitForEnd` can throw.

A test should ignore SIGCHLD, run a program that exits with 1, and expect the exception instead of an Ok result. Another should pass `InChild` a function whose `Seconds` is infinite and expect a measurement that is not Ok, beside an ordinary one whose figures all come back. For the server part, a target whose user may not create databases should make the `TServerScratchDatabase` constructor raise. That test needs a PostgreSQL server, so it probably belongs with whatever tests already use one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,53 @@
 #include "app/terminal/TextFormat.h"
 #include "host/db/TDatabase.h"
 #include "host/db/pg/PgConnInfo.h"
+
+namespace {
+
+// How a child process ended, and the most memory it held.
+struct TChildEnd {
+  int Status = 0;
+  long PeakKb = 0;
+};
+
+// Waits for the child `pid`, again after a signal interrupts the wait. Raises std::runtime_error
+// when the system cannot tell how it ended: a status left at 0 would read as a clean exit.
+TChildEnd WaitForEnd(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("wait4 failed");
+  return {status, usage.ru_maxrss};
+}
+
+// What comes through the pipe until its last write end closes. Empty after a read error, since a
+// number cut short would still read as a number.
+std::string ReadToEnd(int source) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(source, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return {};
+    }
+  }
+}
+
+// Runs one statement on a connection of its own. Execute may leave a failure to a later
+// statement; none follows here, so Flush has to raise it.
+void ExecuteOnServer(const std::string& server, const std::string& sql) {
+  const auto database = OpenDatabase(server);
+  database->Execute(sql);
+  database->Flush();
+}
+
+}  // namespace
 
 // Runs benchmark work in forked children, so that wait4 can tell the peak memory of each one
 // alone, and reduces repeated runs to a median. InChild's child calls a function and sends its
@@ -51,25 +99,22 @@
     // belong to the parent.
     _exit(0);
   }
-  // While the parent holds a write end itself, read below would never see the end of the pipe.
+  // While the parent holds a write end itself, ReadToEnd would never see the end of the pipe.
   close(channel[1]);
-  std::string report;
-  char buffer[256];
   // Read to the end before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<size_t>(n));
+  const std::string report = ReadToEnd(channel[0]);
   close(channel[0]);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const TChildEnd ended = WaitForEnd(pid);
   TMeasurement result;
   int ok = 0;
   // "1 500 0.250000 1200 300" reads as Ok, 500 rows, 0.25 s, 1200 statements, 300 from memory. A
-  // child that died before reporting leaves an empty text, and ok stays 0.
-  std::istringstream(report) >> ok >> result.Rows >> result.Seconds >> result.Statements >>
-      result.FromMemory;
-  result.Ok = ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  result.PeakKb = usage.ru_maxrss;
+  // child that died before reporting leaves an empty text, and ok stays 0. A figure that cannot
+  // be read makes the stream fail, and the run is not Ok either.
+  std::istringstream fields(report);
+  fields >> ok >> result.Rows >> result.Seconds >> result.Statements >> result.FromMemory;
+  result.Ok = !fields.fail() && ok == 1 && WIFEXITED(ended.Status) &&
+              WEXITSTATUS(ended.Status) == 0;
+  result.PeakKb = ended.PeakKb;
   return result;
 }
 
@@ -97,15 +142,13 @@
     // Reached only when execv fails; 127 then counts as a failure unless okStatuses lists it.
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const TChildEnd ended = WaitForEnd(pid);
   TMeasurement result;
   result.Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  result.PeakKb = usage.ru_maxrss;
-  result.Ok = WIFEXITED(status) && std::find(okStatuses.begin(), okStatuses.end(),
-                                             WEXITSTATUS(status)) != okStatuses.end();
+  result.PeakKb = ended.PeakKb;
+  result.Ok = WIFEXITED(ended.Status) && std::find(okStatuses.begin(), okStatuses.end(),
+                                                   WEXITSTATUS(ended.Status)) != okStatuses.end();
   if (!result.Ok) {
     std::cerr << bench << ": " << std::filesystem::path(program).filename().string()
               << " failed, see " << log << '\n';
@@ -165,15 +208,15 @@
     : FServer(server), FName(name), FTarget(WithDatabaseName(server, name)), FBench(bench) {
   // Both statements go through the server's given target, not FTarget, which names the database
   // being replaced. The drop removes one left by an earlier run.
-  OpenDatabase(FServer)->Execute("drop database if exists " + FName);
-  OpenDatabase(FServer)->Execute("create database " + FName);
+  ExecuteOnServer(FServer, "drop database if exists " + FName);
+  ExecuteOnServer(FServer, "create database " + FName);
 }
 
 TServerScratchDatabase::~TServerScratchDatabase() {
   try {
     // PostgreSQL refuses to drop a database in use; force ends the sessions still connected to it.
     // Errors are caught because an exception must not leave a destructor.
-    OpenDatabase(FServer)->Execute("drop database if exists " + FName + " with (force)");
+    ExecuteOnServer(FServer, "drop database if exists " + FName + " with (force)");
   } catch (const std::exception& error) {
     std::cerr << FBench << ": " << error.what() << '\n';
   }
